When a plan contains text that cannot be typed (a NUL, malformed UTF-8 or a noncharacter), the runner notices only on reaching that text. By then, earlier text, keys and window commands have already gone out, leaving the user with a half-filled field. Such text should be refused before the first step runs, including when it sits in a regular file that the plan names as input.

Lines from other input, such as a pipe, should be checked whole before any of the line is typed. Refusals about input content should give the line number, and messages should say "standard input" instead of "-".

The only check of what a text contains sits at the top of `PlanRunner::text`, where `firstBadByte` looks at one step's text just before `typeText` sends it. `PlanRunner::run` walks the steps in order and calls `text` when it reaches one. A bad byte in the third step is therefore found after the first two steps have been carried out. If those were a key and a window command, the key has been sent and the focus has moved, all for a plan that could not succeed.

The plan is complete before it runs: `run` receives the whole vector of steps. Everything needed to refuse a bad text is already there when the loop starts, so the fault lies in when the check happens, not in the check itself. I want to move it to the front of `run` and leave `text` to settle and type.

Input steps make the problem worse. `PlanRunner::input` reads lines as they come and hands each to `typers::textSteps`, which turns line feeds and tabs into Return and Tab keys, so one line can become several steps. Take the line `a`, tab, `b`, then the byte 0xFF. Today `a` and the Tab key go out first, and only then does the piece holding `b` and 0xFF fail. The message says byte 1, which is an offset into that piece and matches nothing the user can count in the line.

With the line checked whole before `textSteps` sees it, the same line types nothing and the refusal says byte 3, which is its offset in the line. The line number belongs in the message as well. An offset without a line is little help in a file of several hundred lines, and neither the bad-byte message nor the overlong one gives a line today.

A named file can do better still. Suppose `notes.txt` holds `ok` on its first line and `caf` followed by the byte 0xE9 on its second. Today `ok` and a Return arrive, and then the message is "the text cannot be typed: byte 3 is a NUL, not valid UTF-8, or a noncharacter". Once the file is read through ahead of the first step, nothing arrives and the message starts with "line 2 of notes.txt cannot be typed: byte 3".

Reading ahead is only sound where the input can be read a second time. A pipe or a terminal gives its bytes once, and opening a FIFO early could block or disturb its writer. So I ask `stat` whether the path is a regular file, and leave everything else to its own step. If `stat` fails, I also leave the path alone, because an earlier step or another process may still create the file. The present code opens the path only at its step, and a plan that relies on that should keep working.

Standard input stays out of the read-ahead even when it is redirected from a file. Reading it moves an offset that belongs to the open descriptor and may be shared with other holders, and I would have to put it back on every way out. Its lines get the whole-line check at their moment instead, and typing them as they come is the purpose of that step anyway.

Both the read-ahead and the typing need the same things: open the path, fill the reader, report a read error, count lines, refuse an overlong or untypable one, and close the descriptor. I put these in one small class, `InputLines`, local to this source file. Two copies of the loop would soon disagree on the wording or the counting. The class also closes the descriptor in its destructor. At present `close` is reached only when the loop ends normally, so an exception from a line or from an interrupt leaves a named file open.

The check in `input` has to stay even for files already read through. A file can change between the read-ahead and its step, and the second reading must not trust the first. Since `InputLines::next` checks each line it returns, this comes without extra code. The text of a line is then checked once more when `input` calls `run` for that line's steps. That is a linear scan of at most 1 MiB per line, probably cheap beside the bus calls that type it, and I prefer it to a second entry point that skips the check.

A large file takes time to read through, and a user may press Ctrl-C during that time. `BusClient::interruptCame` is meant for work that does not wait between its steps, so the read-ahead asks it before each fill and fails with `ExitStatus::interrupted` and the message "interrupted". That is the same status and text that `input` already uses when its wait is interrupted.

For text given directly in the plan, I keep the present message word for word, including its offset within the step. The statuses stay `invalidArgs` too. Input messages do change: "a line of - is longer than 1048576 bytes" becomes, for a fifth line, "line 5 of standard input is longer than 1048576 bytes", and a read failure says "cannot read standard input" instead of "cannot read -". The wording after the subject is kept, so a script that looks for that part still finds it.

There is one cost I accept. A regular file that holds a bad byte when the plan starts is refused even if something would have repaired it before its step. The same goes for a regular file that cannot be opened at the start. I think a plan that depends on such timing is rare, and refusing early is what makes the result predictable.

The typer's runner calls `run` with an empty vector and `last` set to true to let outstanding keys settle. The check passes over an empty vector without doing anything, so that call still reaches the final `settle`. Counting is not affected either: when the check throws, no step of that call has touched the counters, so `arrived` reports only what went before.

Tests should pin down the order as well as the messages. A plan with a good text, a Return and then a text with a bad byte must deliver nothing and end with status 1. A regular file with a bad second line must deliver nothing and name line 2, while the same bytes through a pipe must deliver the first line and then name line 2. A piped line with a tab before its bad byte must send no part of that line and give the offset within the line. An unterminated last line should still be typed without a Return, and an overlong line should be reported with its number.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vestrelctl {
@@ -36,8 +39,104 @@
 // The longest line of input typed as one text.
 constexpr size_t longestInputLine = 1 << 20;
 
+// The refusal of `what`, whose byte at `offset` no text may hold.
+Failure untypable(const std::string &what, size_t offset) {
+    return Failure(ExitStatus::invalidArgs,
+                   what + " cannot be typed: byte " + std::to_string(offset) +
+                       " is a NUL, not valid UTF-8, or a noncharacter");
+}
+
+// The lines of one input, counted and checked as they are read, so that a
+// refusal tells which line it is about.
+class InputLines {
+public:
+    // `path` as in an input step: "-" means standard input.
+    explicit InputLines(const std::string &path)
+        : name_(path == "-" ? "standard input" : path), fd_(openInput(path)),
+          reader_(fd_, longestInputLine) {}
+    ~InputLines() {
+        if (fd_ != STDIN_FILENO) {
+            close(fd_);
+        }
+    }
+    InputLines(const InputLines &) = delete;
+    InputLines &operator=(const InputLines &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads what the input has now; false at its end.
+    bool fill() {
+        const bool open = reader_.fill();
+        if (!open && !reader_.error().empty()) {
+            throw Failure(ExitStatus::invalidArgs,
+                          "cannot read " + name_ + ": " + reader_.error());
+        }
+        return open;
+    }
+
+    // The next line that is there, with its line feed if it had one.
+    std::optional<std::string> next() {
+        const auto line = reader_.next();
+        if (!line) {
+            return std::nullopt;
+        }
+        ++count_;
+        const std::string where =
+            "line " + std::to_string(count_) + " of " + name_;
+        if (line->overlong) {
+            throw Failure(ExitStatus::invalidArgs,
+                          where + " is longer than " +
+                              std::to_string(longestInputLine) + " bytes");
+        }
+        if (const auto bad = firstBadByte(line->text)) {
+            throw untypable(where, *bad);
+        }
+        return line->text + (line->terminated ? "\n" : "");
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    LineReader reader_;
+    // Lines read so far.
+    uint64_t count_ = 0;
+};
+
 std::string plural(uint64_t count, const char *what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether the input at `path` can be read ahead of its step and again at
+// it. A pipe or a terminal gives its bytes once, and standard input has a
+// position that others may share.
+bool rereadable(const std::string &path) {
+    struct stat info {};
+    return path != "-" && stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Throws Failure when a text of the steps, or a line of a regular file they
+// read, cannot be typed.
+void checkSteps(BusClient &client, Interrupts &interrupts,
+                const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::text) {
+            if (const auto bad = firstBadByte(step.text)) {
+                throw untypable("the text", *bad);
+            }
+        } else if (step.kind == Step::Kind::input && rereadable(step.text)) {
+            InputLines lines(step.text);
+            bool open = true;
+            while (open) {
+                if (client.interruptCame(interrupts)) {
+                    throw Failure(ExitStatus::interrupted, "interrupted");
+                }
+                open = lines.fill();
+                while (lines.next()) {
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +161,10 @@
     secret_ = false;
 }
 
+// What can be known to be untypable is refused before the first step, so
+// that no half of a plan is left in the field.
 void PlanRunner::run(const std::vector<Step> &steps, bool last) {
+    checkSteps(client_, interrupts_, steps);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         switch (step.kind) {
@@ -104,12 +206,8 @@
     }
 }
 
+// `run` has checked that the text can be typed.
 void PlanRunner::text(const Step &step) {
-    if (const auto bad = firstBadByte(step.text)) {
-        throw Failure(ExitStatus::invalidArgs,
-                      "the text cannot be typed: byte " + std::to_string(*bad) +
-                          " is a NUL, not valid UTF-8, or a noncharacter");
-    }
     settle(true);
     const int32_t pauseMs =
         std::min(pauseForDelay(step.paceMs), vestrel::maxPauseMs);
@@ -151,37 +249,25 @@
     }
 }
 
-// Line by line as the input comes, each line with its line feed.
+// Line by line as the input comes, each line with its line feed and checked
+// whole before any of it is typed. A file read ahead by `run` is checked
+// again: it may have changed since.
 void PlanRunner::input(const Step &step) {
-    const int fd = openInput(step.text);
-    LineReader reader(fd, longestInputLine);
+    InputLines lines(step.text);
     bool open = true;
     while (open) {
-        const auto wait = client_.next(std::nullopt, &interrupts_, fd);
+        const auto wait = client_.next(std::nullopt, &interrupts_, lines.fd());
         if (wait.end == BusClient::WaitEnd::interrupted) {
             throw Failure(ExitStatus::interrupted, "interrupted");
         }
         if (wait.end != BusClient::WaitEnd::input) {
             continue;
         }
-        open = reader.fill();
-        if (!open && !reader.error().empty()) {
-            throw Failure(ExitStatus::invalidArgs,
-                          "cannot read " + step.text + ": " + reader.error());
-        }
-        while (const auto line = reader.next()) {
-            if (line->overlong) {
-                throw Failure(ExitStatus::invalidArgs,
-                              "a line of " + step.text + " is longer than " +
-                                  std::to_string(longestInputLine) + " bytes");
-            }
-            run(typers::textSteps(line->text + (line->terminated ? "\n" : ""),
-                                  step.paceMs, step.chord.modifiers),
+        open = lines.fill();
+        while (const auto line = lines.next()) {
+            run(typers::textSteps(*line, step.paceMs, step.chord.modifiers),
                 false);
         }
-    }
-    if (fd != STDIN_FILENO) {
-        close(fd);
     }
 }
 
